The text file code repeats the handling of a failed host call for reading, writing, opening, creating and closing: each writes out by hand how the error reaches IoStatus and the operator's notes. The copies don't match. Some judge by the number the call returned, others read the outcome back from IoStatus, so block writing only works if IoStatus was clear beforehand. Please give these five operations one common rule for a failed call, with success or failure passed on directly between the internal steps. Callers must notice no difference: same error numbers, same notes, same file contents.

Five operations in this code call the host: filling the buffer, writing a block, opening, creating and closing. Each one takes a mark with notes::Mark(), makes the call, puts a failure's number into IoStatus and passes that number to notes::NoteFailedOperation together with the mark. This sequence is written out five times, and the copies differ in where they get the number from.

Refill and CloseText keep the returned number in a local variable and touch IoStatus only on failure. OpenTextInput and CreateTextOutput assign the result straight to IoStatus and then branch on it. WriteBlock does a bit of both: it has a local error, copies it into IoStatus, and then decides from IoStatus whether there is something to note.

WriteBlock is the one that bothers me most. If IoStatus already held a number when WriteBlock was entered, a block that the host took in full would still be noted as a failed write, with the old number. This doesn't happen now, because PutBytes loops only while IoStatus is None and CloseText sets it to None before writing the last block. But that safety depends on the callers, and nothing in WriteBlock says so.

My plan is a small struct, HostCall, that is created just before the host call. It holds the file, the operation and the mark, which a default member initializer takes. Its Settle function receives the call's number. On None it returns true and does nothing else. On any other number it sets IoStatus, notes the failure and returns false. All five operations can go through it.

I considered a free function that takes the operation, the file, the number and the mark. It would remove most of the repetition, but each caller would still have to take the mark itself, before the call. The mark matters because the facts recorded after it are the ones that explain the failure. If the mark is part of the object, taking it can't be forgotten, and the object's place in the code shows where the call begins.

Settle must not clear IoStatus on success, and CloseText is the reason. Suppose the last block fails with DiskWriteError, which is 101, and the close then succeeds. Today IoStatus stays at 101, because the closing code assigns only when closeError is not None. If the close fails too, say with 5, then 5 replaces 101. The comment there says that the close's number wins, and with Settle both cases come out the same.

That choice has a consequence for opening and creating. Today they assign the host's result to IoStatus even when it is None, and this wipes out anything left by closing a previously open file. Suppose a TextFile is open for output, its closing write fails with 101, and the open that follows succeeds. Today IoStatus ends as None. With Settle alone it would end as 101, and the caller's CheckIo would stop the run although the file was opened.

So the preparation for both operations has to clear IoStatus after the old file is closed. CloseIfOpen and Reset are called as a pair, in that order, by OpenTextInput and CreateTextOutput, so I fold them into one function, StartOpening, which finishes by setting IoStatus to None. That also gives the rule about the discarded close result a comment of its own, where before it was just a side effect of an assignment.

In WriteBlock the short write becomes a plain local decision. Take a full block of 128 bytes of which the host takes 50 without reporting an error or recording a reason. Today IoStatus becomes 101, the mark is unchanged, so the finding reads "the host took 50 of 128 bytes (the disk is full)", and the failure is noted with 101. With the new code the local error becomes DiskWriteError, Explained returns false, the same finding is made, and Settle stores and notes 101. The order of finding and failure is kept, and so is the mark that both fall under.

WriteBlock can then return what Settle returns, and that lets PutBytes stop reading the global in its loop condition. PutBytes gives false at the first failed block and true otherwise, and WriteLine adds the CR LF only when the text went through. For a text whose bytes fill the buffer exactly and whose block then fails, today's second PutBytes call finds IoStatus set and does nothing; afterwards that call isn't made at all. An empty text makes PutBytes return true at once, so the line end is still written.

CloseText passes IoStatus == DosError::None to CloseOutput as the publish argument. I replace that with a boolean that is true when there was no last block to write or when WriteBlock succeeded. The value is the same in every case, because CloseText sets IoStatus to None just before. It also means that the close still judges by the last block alone, exactly as now; I leave that as it is, because callers are expected to call CheckIo after each operation, so an earlier failed block should already have ended the run.

CreateTextOutput has a failure that no host call produces: a name with a NUL byte is refused with PathNotFound. The finding about the NUL must come after the mark, otherwise it would not belong to the failure. I create the HostCall before the check, start the local error at PathNotFound, and let only the other branch call CreateOrEmpty. For a name such as SHORT.TXT followed by a NUL and JUNK, the result is still 3, with the same finding, no host call and the mode still Closed.

One detail changes in how the name reaches the notes. Opening and creating pass name.View() today, while the other three pass file.name.View(). HostCall always uses file.name. By the time it exists StartOpening has copied name into file.name, so the bytes are the same, NUL included. The close of a previously open file happens before that copy, so a failure there is still noted under the old name.

Since the behaviour is meant to stay the same, the existing tests should pass without changes. The cases most worth pinning down are the ones where the order matters: a failed close followed by a successful open ending in None, a failed last block followed by a clean close ending in 101, and a close failure replacing the write's number. A block that fails in the middle of a WriteLine should also leave nothing of that line's remaining bytes in the buffer, with position at 0.

@@ -10,18 +10,34 @@
 
 namespace {
 
+// One call to the host for a text file, set up just before the call: what is recorded from then
+// on explains its failure. The one way a failed call reaches IoStatus and the notes.
+struct HostCall {
+    const TextFile& file;
+    notes::Operation operation;
+    std::uint32_t mark = notes::Mark();
+
+    // Whether anything has been recorded since the call was set up.
+    bool Explained() const { return notes::Mark() != mark; }
+
+    // Takes the call's number; true when it succeeded. A success leaves IoStatus alone, so that
+    // a failure earlier in the same operation stands.
+    bool Settle(DosError error) const {
+        if (error == DosError::None) return true;
+        IoStatus = error;
+        notes::NoteFailedOperation(operation, file.name.View(), DosErrorNumber(error), mark);
+        return false;
+    }
+};
+
 // A read that gives 0 bytes means no byte is left; a failed read leaves its number.
 bool Refill(TextFile& file) {
     std::size_t got = 0;
-    const std::uint32_t mark = notes::Mark();
-    const DosError error = platform::ReadBytes(file.handle, file.buffer, TextFile::BufferSize, got);
+    const HostCall call{file, notes::Operation::Reading};
+    const bool succeeded = call.Settle(
+        platform::ReadBytes(file.handle, file.buffer, TextFile::BufferSize, got));
     file.position = 0;
-    file.count = static_cast<std::uint16_t>(error == DosError::None ? got : 0);
-    if (error != DosError::None) {
-        IoStatus = error;
-        notes::NoteFailedOperation(notes::Operation::Reading, file.name.View(),
-                                   DosErrorNumber(error), mark);
-    }
+    file.count = static_cast<std::uint16_t>(succeeded ? got : 0);
     return file.count > 0;
 }
 
@@ -32,86 +48,72 @@
     return true;
 }
 
-// Hands the full buffer to the host; fewer bytes written means the disk is full.
-void WriteBlock(TextFile& file) {
+// Hands the full buffer to the host; fewer bytes written means the disk is full. True when the
+// host took the whole block.
+bool WriteBlock(TextFile& file) {
     std::size_t written = 0;
-    const std::uint32_t mark = notes::Mark();
-    const DosError error = platform::WriteBytes(file.handle, file.buffer, file.position, written);
-    if (error != DosError::None) {
-        IoStatus = error;
-    } else if (written < file.position) {
-        IoStatus = DosError::DiskWriteError;
+    const HostCall call{file, notes::Operation::Writing};
+    DosError error = platform::WriteBytes(file.handle, file.buffer, file.position, written);
+    if (error == DosError::None && written < file.position) {
+        error = DosError::DiskWriteError;
         // The host's words, where it gave any, say why; otherwise the count does.
-        if (notes::Mark() == mark) {
+        if (!call.Explained()) {
             notes::NoteFinding("the host took " + std::to_string(written) + " of " +
                                std::to_string(file.position) + " bytes (the disk is full)");
         }
     }
-    if (IoStatus != DosError::None) {
-        notes::NoteFailedOperation(notes::Operation::Writing, file.name.View(),
-                                   DosErrorNumber(IoStatus), mark);
-    }
     file.position = 0;
+    return call.Settle(error);
 }
 
 // Fills the buffer from the bytes, handing each full block to the host as it fills; stops at
-// the first failed block.
-void PutBytes(TextFile& file, const char* bytes, std::size_t count) {
-    while (count > 0 && IoStatus == DosError::None) {
+// the first failed block and then gives false.
+bool PutBytes(TextFile& file, const char* bytes, std::size_t count) {
+    while (count > 0) {
         const std::size_t room = TextFile::BufferSize - file.position;
         const std::size_t taken = count < room ? count : room;
         std::memcpy(file.buffer + file.position, bytes, taken);
         file.position = static_cast<std::uint16_t>(file.position + taken);
         bytes += taken;
         count -= taken;
-        if (file.position == TextFile::BufferSize) WriteBlock(file);
+        if (file.position == TextFile::BufferSize && !WriteBlock(file)) return false;
     }
+    return true;
 }
 
-void CloseIfOpen(TextFile& file) {
+// Prepares an open or a create under this name. A file still open is closed first; what that
+// close left in IoStatus is dropped, for the number is to be the open's or the create's own.
+void StartOpening(TextFile& file, const ShortText& name) {
     if (file.mode != TextMode::Closed) CloseText(file);
-}
-
-void Reset(TextFile& file, const ShortText& name) {
     file.name = name;
     file.position = 0;
     file.count = 0;
     file.linesRead = 0;
+    IoStatus = DosError::None;
 }
 
 }  // namespace
 
 void OpenTextInput(TextFile& file, const ShortText& name) {
-    CloseIfOpen(file);
-    Reset(file, name);
-    const std::uint32_t mark = notes::Mark();
-    IoStatus = platform::OpenExisting(name.View(), platform::Access::Read, file.handle);
-    if (IoStatus == DosError::None) {
+    StartOpening(file, name);
+    const HostCall call{file, notes::Operation::Opening};
+    if (call.Settle(platform::OpenExisting(name.View(), platform::Access::Read, file.handle))) {
         file.mode = TextMode::Input;
-    } else {
-        notes::NoteFailedOperation(notes::Operation::Opening, name.View(), DosErrorNumber(IoStatus),
-                                   mark);
     }
 }
 
 void CreateTextOutput(TextFile& file, const ShortText& name) {
-    CloseIfOpen(file);
-    Reset(file, name);
+    StartOpening(file, name);
+    const HostCall call{file, notes::Operation::Creating};
     // The host would see only the part before a NUL; creating or emptying that file instead
     // of the one the whole name designates would destroy another file.
-    const std::uint32_t mark = notes::Mark();
+    DosError error = DosError::PathNotFound;
     if (std::memchr(name.bytes, '\0', name.length) != nullptr) {
-        IoStatus = DosError::PathNotFound;
         notes::NoteFinding("the name holds a NUL byte (a ListDir filled out with zero bytes?)");
     } else {
-        IoStatus = platform::CreateOrEmpty(name.View(), file.handle);
+        error = platform::CreateOrEmpty(name.View(), file.handle);
     }
-    if (IoStatus == DosError::None) {
-        file.mode = TextMode::Output;
-    } else {
-        notes::NoteFailedOperation(notes::Operation::Creating, name.View(),
-                                   DosErrorNumber(IoStatus), mark);
-    }
+    if (call.Settle(error)) file.mode = TextMode::Output;
 }
 
 ShortText ReadLine(TextFile& file) {
@@ -160,8 +162,7 @@
         return;
     }
     IoStatus = DosError::None;
-    PutBytes(file, text.bytes, text.length);
-    PutBytes(file, "\r\n", 2);
+    if (PutBytes(file, text.bytes, text.length)) PutBytes(file, "\r\n", 2);
 }
 
 void CloseText(TextFile& file) {
@@ -171,18 +172,11 @@
     }
     IoStatus = DosError::None;
     const bool output = file.mode == TextMode::Output;
-    if (output && file.position > 0) WriteBlock(file);
+    const bool whole = !output || file.position == 0 || WriteBlock(file);
     // The file is closed even when the last block failed, and then keeps what it held before;
     // the close's number wins.
-    const std::uint32_t mark = notes::Mark();
-    const DosError closeError = output
-                                    ? platform::CloseOutput(file.handle, IoStatus == DosError::None)
-                                    : platform::Close(file.handle);
-    if (closeError != DosError::None) {
-        IoStatus = closeError;
-        notes::NoteFailedOperation(notes::Operation::Closing, file.name.View(),
-                                   DosErrorNumber(closeError), mark);
-    }
+    const HostCall call{file, notes::Operation::Closing};
+    call.Settle(output ? platform::CloseOutput(file.handle, whole) : platform::Close(file.handle));
     file.mode = TextMode::Closed;
     file.handle = -1;
 }
